The rules for reading a response head are spelled out several times over. Walking a comma-separated field that may appear more than once has three hand-written loops, decimal numbers are parsed by two different digit loops with different overflow guards, and the 1xx status range is tested in two notations. A reader has to work out that the copies agree, and a correction to one can easily miss another. State each of these three rules in one place and have status, token and body framing decisions use it. Results and raised failures must stay exactly as they are.

The code that interprets a response head has grown by repetition. `headerHasToken` loops over the fields, compares the name without regard to case and hands the value to `forEachListItem`. `framingOf` does the same for Transfer-Encoding, and then again for Content-Length. Only the name and the work done per item differ, but each copy brings its own loop, its own `continue` and one more level of nesting around the part that matters.

Decimal numbers show the same problem in a worse form, because the two copies do not look alike. `statusCodeOf` accumulates into an `int64_t` and checks after every digit whether the value has passed the `int32_t` maximum. The Content-Length code strips leading zeros, refuses more than 19 remaining characters, accumulates into a `uint64_t` and compares with `kMaxBodySize` at the end. Both are correct, but each is correct for its own reason, and the reader has to find both reasons.

The third rule is small. `framingOf` writes the 1xx range as `code >= 100 && code < 200`, while `readHead` writes it as `head.code >= 100 && head.code <= 199`. These are the same set of integers. Still, the two conditions answer related questions, namely whether a response has a body and whether another response follows it, so the range they share should have one definition.

I put three small helpers into the anonymous namespace. `forEachListItemOf` visits the items of all fields with a given name, `decimalValue` turns digits into a number no greater than a given maximum, and `isInformational` tests the 1xx range. They need no declaration elsewhere, so the public signatures stay as they are. That matters because the client asks `headerHasToken` about `Connection: close` and takes its framing from `framingOf`, as the fuzzer does.

`forEachListItemOf` builds on `forEachListItem` instead of replacing it. The existing function splits one value at its commas, and the new one adds the loop over the fields and the name comparison. I considered joining the values of repeated fields into one string and splitting that, which is how repeated list fields are meant to be understood. It would allocate a string for each lookup, though, and the Transfer-Encoding code keeps a `std::string_view` of an item, which would then point into a temporary. Visiting the values where they are avoids both.

For `decimalValue` the main decision is where to check the bound. Before each multiplication it compares the value so far with `(max - digit) / 10`, using integer division. That comparison fails exactly when `value * 10 + digit` would exceed `max`, so the accumulator can never wrap, however long the text is. A limit on the number of characters becomes unnecessary, and so does stripping zeros: a leading zero leaves the value at 0 and costs one pass of the loop.

The subtraction needs `max` to be at least 9, otherwise `max - digit` could wrap around. Both callers are far above that, with the `int32_t` maximum and `kMaxBodySize`, so I state the condition in the comment and add no branch for it. The function gives an empty optional for empty text, for any character that is not a digit and for a number above the bound. It does not say which of these occurred, because neither caller distinguishes them today.

The Content-Length limit is worth working through. For `9223372036854775807`, the present code counts 19 characters, accumulates the value and finds that it is not above `kMaxBodySize`. In the new code, the value before the last digit is 922337203685477580, which equals `(max - 7) / 10`, so the digit is accepted. With a final 8 the present code raises `kInvalidContentLength` at its last comparison. The new quotient is 922337203685477579, the value is greater, and the same failure is raised.

Repeated values follow the same path as before. A field `Content-Length: 0042, 42` gives two items. Today the first loses its two zeros and becomes 42, the second matches it, and the framing is `kLength` with length 42. With `decimalValue` the first item passes through 0, 0, 4 and 42 and ends at the same number. If the second item were 43, `kConflictingContentLength` is raised in both versions, since an item is still validated first and compared with the earlier length afterwards.

For the status code, take the status line `HTTP/1.1 2147483648 X`. The present loop reaches 2147483648 in its `int64_t`, sees that it is above the maximum and returns -1. The new code stops at the last digit, because 214748364 is greater than `(2147483647 - 8) / 10`, which is 214748363, and the empty optional becomes -1. An ordinary 200 comes out as 200 either way, and a code with leading zeros keeps its value, as it does now.

Transfer-Encoding needs the most care, because today it uses two variables. `hasTransferEncoding` records that the field exists, and `lastCoding` holds the last item that is not empty. The flag matters: a field with an empty value must still give `kUntilClose` and must not fall through to Content-Length. `forEachListItem` visits one empty item for an empty value, so an optional can hold both facts. It becomes engaged at the first item, even an empty one, and afterwards only an item with text replaces it.

Two inputs confirm this. The value `gzip, chunked,` gives the items `gzip`, `chunked` and an empty one. The empty one does not displace `chunked`, so the kind is `kChunked` now and afterwards. An empty Transfer-Encoding beside `Content-Length: 5` leaves `lastCoding` empty but engaged, the comparison with `chunked` fails, and the kind is `kUntilClose`, again as today. A plain assignment of every item would break the first case, and ignoring every empty item would break the second.

In `readHead` I replace only the range and leave the exception for 101 where it is. That code is informational, so `framingOf` gives it no body, but it is not interim, because no further response on the same exchange follows it. Moving the exception into `isInformational` would change the framing of a 101 response. I also considered separate functions for the coding and for the length, but once the loops are gone `framingOf` is short enough to read from top to bottom as an order of precedence.

Since nothing observable should change, tests are there to pin the edges where the two versions reason differently. I would cover a Content-Length at the `int64_t` maximum and one above it, a long run of zeros before a small number, an empty item in a length list, and equal and differing values in repeated fields. For Transfer-Encoding, the trailing comma and the empty value beside a length deserve cases. For the status code, 2147483647 and 2147483648 are enough, along with a 101 that ends `readHead`.

@@ -28,6 +28,35 @@
   }
 }
 
+// The same over every field of that name, in order, as if the fields were one list. A field
+// with an empty value gives one empty item.
+template <typename Visit>
+void forEachListItemOf(const std::vector<HeaderField>& fields, std::string_view name,
+                       Visit visit) {
+  for (const HeaderField& field : fields) {
+    if (equalsIgnoringAsciiCase(field.name, name)) forEachListItem(field.value, visit);
+  }
+}
+
+// The value of a decimal number (1*DIGIT) no greater than `max`, which is at least 9; nothing
+// for any other text. Leading zeros carry no value, as in a chunk size, and any number of them
+// may stand there.
+std::optional<uint64_t> decimalValue(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the digit is added, so the value never wraps.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the status is a 1xx: such a response has no body.
+bool isInformational(int32_t code) { return code >= 100 && code < 200; }
+
 [[noreturn]] void lineTooLong() { raise(HttpFailure::kMaxLineLength); }
 
 [[noreturn]] void closedGracefully() { raise(HttpFailure::kConnectionClosed); }
@@ -49,12 +78,9 @@
 bool headerHasToken(const std::vector<HeaderField>& fields, std::string_view name,
                     std::string_view token) {
   bool found = false;
-  for (const HeaderField& field : fields) {
-    if (!equalsIgnoringAsciiCase(field.name, name)) continue;
-    forEachListItem(field.value, [&](std::string_view item) {
-      if (equalsIgnoringAsciiCase(item, token)) found = true;
-    });
-  }
+  forEachListItemOf(fields, name, [&](std::string_view item) {
+    if (equalsIgnoringAsciiCase(item, token)) found = true;
+  });
   return found;
 }
 
@@ -82,58 +108,35 @@
   std::string_view rest = statusLine.substr(blank + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   rest = rest.substr(0, rest.find(' '));
-  if (rest.empty()) return -1;
-  int64_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return -1;
-  }
-  return static_cast<int32_t>(value);
+  const std::optional<uint64_t> code =
+      decimalValue(rest, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+  return code ? static_cast<int32_t>(*code) : -1;
 }
 
 BodyFraming framingOf(int32_t code, const std::vector<HeaderField>& fields) {
   BodyFraming framing;
-  if ((code >= 100 && code < 200) || code == 204 || code == 304) {
+  if (isInformational(code) || code == 204 || code == 304) {
     framing.kind = BodyFraming::Kind::kNone;
     return framing;
   }
   // Chunked framing wins over Content-Length; another final coding leaves only the close to
   // mark the end.
-  bool hasTransferEncoding = false;
-  std::string_view lastCoding;
-  for (const HeaderField& field : fields) {
-    if (!equalsIgnoringAsciiCase(field.name, "Transfer-Encoding")) continue;
-    hasTransferEncoding = true;
-    forEachListItem(field.value, [&](std::string_view item) {
-      if (!item.empty()) lastCoding = item;
-    });
-  }
-  if (hasTransferEncoding) {
-    framing.kind = equalsIgnoringAsciiCase(lastCoding, "chunked") ? BodyFraming::Kind::kChunked
-                                                                  : BodyFraming::Kind::kUntilClose;
+  std::optional<std::string_view> lastCoding;  // empty text: the field is there, naming none
+  forEachListItemOf(fields, "Transfer-Encoding", [&](std::string_view item) {
+    if (!item.empty() || !lastCoding) lastCoding = item;
+  });
+  if (lastCoding) {
+    framing.kind = equalsIgnoringAsciiCase(*lastCoding, "chunked") ? BodyFraming::Kind::kChunked
+                                                                   : BodyFraming::Kind::kUntilClose;
     return framing;
   }
   std::optional<uint64_t> length;
-  for (const HeaderField& field : fields) {
-    if (!equalsIgnoringAsciiCase(field.name, "Content-Length")) continue;
-    forEachListItem(field.value, [&](std::string_view item) {
-      // Leading zeros carry no value (1*DIGIT), as in a chunk size; only the digits after them
-      // count toward the 19 that can hold a length.
-      while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
-      if (item.empty() || item.size() > 19) raise(HttpFailure::kInvalidContentLength);
-      uint64_t value = 0;
-      for (char c : item) {
-        if (c < '0' || c > '9') raise(HttpFailure::kInvalidContentLength);
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (value > kMaxBodySize) raise(HttpFailure::kInvalidContentLength);
-      if (length && *length != value) {
-        raise(HttpFailure::kConflictingContentLength);
-      }
-      length = value;
-    });
-  }
+  forEachListItemOf(fields, "Content-Length", [&](std::string_view item) {
+    const std::optional<uint64_t> value = decimalValue(item, kMaxBodySize);
+    if (!value) raise(HttpFailure::kInvalidContentLength);
+    if (length && *length != *value) raise(HttpFailure::kConflictingContentLength);
+    length = value;
+  });
   if (length) {
     framing.kind = BodyFraming::Kind::kLength;
     framing.length = *length;
@@ -341,7 +344,7 @@
     head.statusLine = readStatusLine();
     head.code = statusCodeOf(head.statusLine);
     onStatusLine(head.statusLine, head.code);
-    const bool interim = head.code >= 100 && head.code <= 199 && head.code != 101;
+    const bool interim = isInformational(head.code) && head.code != 101;
     if (interim && ++interimResponses > kMaxInterimResponses) {
       raise(HttpFailure::kTooManyInterimResponses);
     }
